In the stored-results window, the operator can pick an entry whose file is empty or unreadable. Loading it clears the shots on display and the saved series, and brings nothing back. Outside prize shooting, such entries should not be selectable. If a file has become empty or unreadable by the time loading is requested, the current shots must stay, the window must stay open and the entry must show the file's new state. "Laden" should be enabled only while an entry is chosen. Because headings can look alike, each entry's tooltip should give the file name and, where known, its last change. Prize shooting keeps loading as it does today.

The window lists result files by heading, and `LadenKnopf_Click` loads the chosen one. The order of its steps is the problem. Once the row index is valid, it calls `AnzeigeTabellenLoeschen` and `GespeicherteSerienLoeschen`, and only then hands the path to `ErgebnisLesen`. Whatever the lane held is gone before anyone knows whether the file can replace it.

The list already knows that some entries are worthless. `LadeBezeichnungen` gives a file of size 0 the `LAD_Leer` text with its position, and gives a file that does not open an empty string. It then adds both with the same `addItem` call as a real heading, so the operator can select and load them like any other row. The knowledge is used for the caption and then thrown away.

`ErgebnisLesen` does not save the situation. Its contract says that a missing file changes nothing, that an empty one is deleted, and that a failure is silent. So the clearing takes effect, the read contributes nothing, and no message tells the operator what happened.

Take a folder whose first listed file is `herg 3.dat` with size 0, and assume `LAD_Leer` is "Leer". Under the present lines row 0 reads "Leer ( 0)". A double click passes the range check with `i` equal to 0, empties the display and the saved copies, and calls `ErgebnisLesen` on a zero-length file. Under the new lines the row has the same text but carries no item flags, so it cannot be selected and the click handler has nothing to act on.

Disabling rows at listing time is not enough, because the files can change while the window is open. Suppose row 1 shows a good heading and its file is deleted before "Laden" is pressed. Today that again clears everything and reads nothing. So the handler has to look at the file once more, and it has to do so before the first clearing call.

I want the listing and this second look to apply the same rule, so both go through one function that reads a file into a small record: the text for the list, the tooltip, and whether the file opened with a size other than 0. The captions come out as before, because the three cases and their texts are carried over unchanged. Two separate tests could drift apart, and a row could then look loadable while the handler refuses it.

Another way would be to take a copy of the shot records, load, and put the copy back if nothing arrived. I decide against it. The result file restores shooter, target, weapon, class and competition as well as shots, so a complete rollback would reach far beyond this window. `ErgebnisLesen` also returns nothing, so success would have to be guessed from the state afterwards. Checking first is smaller and leaves the lane untouched on refusal.

The check covers empty and unreadable files, not damaged ones. A file with a heading and broken content still counts as loadable, and `ErgebnisLesen` keeps whatever fields it managed to read, as it does today. Judging the full content here would mean a second parser of the result format in a window class, which is the wrong place for it.

There is a timing detail with the lane's own writes. The result file may still be on its way to disk through the worker thread, and reads through that module wait for such a write first. My check opens the file directly, so it could see an old empty version that the real read would never have seen. Calling `ErgebnisSpeichernAbwarten` before the check removes that difference. It costs a successful load no extra waiting, since the read would wait for the same write anyway.

Prize shooting needs separate treatment. With `Modus` equal to 3 the handler calls `PreisAlteDatenLaden`, which receives neither the index nor the path. The chosen entry therefore does not decide what is loaded, and an empty row says nothing about whether the load is useful. Blocking it could take away a load that works today. So in that mode each row stays selectable and the second look is skipped, and only the tooltip and the state of the button are new there.

On a refusal I do not rebuild the whole list. The handler may be running inside `itemDoubleClicked`, and clearing the list there would delete the item that the view is still processing. Instead I clear the selection, then refresh that one row in place and take its flags away. Clearing the selection first matters, because it emits `itemSelectionChanged`, whereas changing the flags alone would not. The window stays open so that the operator can choose another entry.

The "Laden" button follows the selection through that same signal. It starts disabled, because nothing is preselected. `LadeBezeichnungen` also disables it explicitly after `clear`, since a model reset drops the selection without emitting the signal. The guard against an empty selection in the handler stays useful, because `LadenKnopf_Click` is public and can be called without the button.

The tooltip addresses the other half of the choice. The list shows only the heading, so two files with equal headings look the same, and an unreadable one is a blank line. I put the file name in the tooltip and, when the modification time is valid, the date and time below it, using `DatumText` and `UhrzeitText` so the form matches what the lane writes elsewhere. This needs no new translated text. A file that has vanished has no valid time, so its tooltip is the name alone.

Tests should list one good, one empty and one missing file and check that the texts and positions are as before, that only the good row can be selected, and that the button follows the selection. The important case fills `AktDaten`, selects the good row, empties its file and calls `LadenKnopf_Click`: the shots must still be there, the window must still be loaded, the row must show the empty-file text and the button must be disabled. A further case with `Modus` 3 should confirm that an empty row can still be chosen. It still has to be checked whether an existing test loads an empty entry and expects the display to be cleared, since that is the behaviour being given up.

@@ -17,8 +17,10 @@
 #include "shots/Tabellen.h"
 #include "shots/Zuruecksetzen.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +38,48 @@
     SeqFeldLeser leser(&datei);
     SeqFeld feld;
     return leser.Naechstes(feld) ? feld.Text : QString();
+}
+
+// What the list shows for one result file, and whether the file holds anything to load.
+struct DateiEintrag {
+    QString Text;         // the heading, the empty-file text, or "" for an unreadable file
+    QString Hinweis;      // the file name and, below it, the time of its last change
+    bool Inhalt = false;  // the file can be read and is not empty
+};
+
+// Looks at the file name in ordner; position is its place in the list (it stands in the
+// empty-file text). The listing and the check before a load both use this one, so an
+// entry that can be chosen is one the load accepts.
+DateiEintrag eintragLesen(const QString& ordner, const QString& name, int position)
+{
+    DateiEintrag eintrag;
+    const QString pfad = ordner + QLatin1Char('/') + name;
+    eintrag.Hinweis = name;
+    const QDateTime geaendert = QFileInfo(pfad).lastModified();
+    if (geaendert.isValid())
+        eintrag.Hinweis = name + QLatin1Char('\n') + DatumText(geaendert.date()) + QLatin1Char(' ')
+                          + UhrzeitText(geaendert.time());
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return eintrag;
+    if (datei.size() == 0) {
+        eintrag.Text = Sprache.LadenAlterDaten.LAD_Leer + QStringLiteral(" (") + vb::Str(double(position))
+                       + QStringLiteral(")");
+        return eintrag;
+    }
+    eintrag.Text = ersteZeile(datei);
+    eintrag.Inhalt = true;
+    return eintrag;
+}
+
+// Puts an entry on its line of the list; one that is not waehlbar is greyed and can be
+// neither selected nor double-clicked.
+void eintragZeigen(QListWidgetItem& zeile, const DateiEintrag& eintrag, bool waehlbar)
+{
+    zeile.setText(eintrag.Text);
+    zeile.setToolTip(eintrag.Hinweis);
+    if (!waehlbar)
+        zeile.setFlags(Qt::NoItemFlags);
 }
 
 } // namespace
@@ -54,6 +98,10 @@
     connect(LadenKnopf, &QPushButton::clicked, this, [this] { LadenKnopf_Click(); });
     connect(AbbrechenKnopf, &QPushButton::clicked, this, [this] { AbbrechenKnopf_Click(); });
     connect(BezeichnungsListe, &QListWidget::itemDoubleClicked, this, [this] { LadenKnopf_Click(); });
+    // "Laden" is offered only while an entry is chosen; nothing is at first.
+    LadenKnopf->setEnabled(false);
+    connect(BezeichnungsListe, &QListWidget::itemSelectionChanged, this,
+            [this] { LadenKnopf->setEnabled(!BezeichnungsListe->selectedItems().isEmpty()); });
     Form_Load();
 }
 
@@ -72,17 +120,16 @@
 void LadenAlterDatenFenster::LadeBezeichnungen()
 {
     BezeichnungsListe->clear();
+    // Clearing drops the selection without reporting a change of it.
+    LadenKnopf->setEnabled(false);
+    // The load of prize shooting does not depend on the chosen entry, so there every entry
+    // can be chosen; otherwise only a file that holds something.
+    const bool preis = LinienEinstellungen.Modus == 3;
     for (int i = 0; i < DatenListe.size(); ++i) {
-        QFile datei(Ordner + QLatin1Char('/') + DatenListe[i]);
-        QString eintrag;
-        if (datei.open(QIODevice::ReadOnly)) {
-            if (datei.size() == 0)
-                eintrag = Sprache.LadenAlterDaten.LAD_Leer + QStringLiteral(" (") + vb::Str(double(i))
-                          + QStringLiteral(")");
-            else
-                eintrag = ersteZeile(datei);
-        }
-        BezeichnungsListe->addItem(eintrag);
+        const DateiEintrag eintrag = eintragLesen(Ordner, DatenListe[i], i);
+        auto* zeile = new QListWidgetItem;
+        eintragZeigen(*zeile, eintrag, preis || eintrag.Inhalt);
+        BezeichnungsListe->addItem(zeile);
     }
 }
 
@@ -94,9 +141,24 @@
     const int i = BezeichnungsListe->row(gewaehlt.first());
     if (i < 0 || i >= DatenListe.size())
         return;
+    const bool preis = LinienEinstellungen.Modus == 3;
+    if (!preis) {
+        // The current shots are given up only for a file that still holds something: it may
+        // have been emptied or removed since it was listed. A write of the lane under way
+        // is waited for first, as the reading does, so both see the same file.
+        ErgebnisSpeichernAbwarten();
+        const DateiEintrag eintrag = eintragLesen(Ordner, DatenListe[i], i);
+        if (!eintrag.Inhalt) {
+            // The window stays for another choice. Only this line is renewed: a double
+            // click on it may still be in progress, so the list must keep its items.
+            BezeichnungsListe->clearSelection();
+            eintragZeigen(*gewaehlt.first(), eintrag, false);
+            return;
+        }
+    }
     AnzeigeTabellenLoeschen();
     GespeicherteSerienLoeschen();
-    if (LinienEinstellungen.Modus == 3) {
+    if (preis) {
         PreisAlteDatenLaden();
     } else {
         ErgebnisLesen(Ordner + QLatin1Char('/') + DatenListe[i]);
